The packet tests for the TUN device bring the interface up at one fixed MTU, and the bring-up helper offers no way to ask for another. Nothing on the read side checks that a packet exactly as large as the interface's MTU comes back whole. That is the size where a mistake in buffer room or MTU handling would hurt real traffic first.

Please cover batch reads at the limit, for one MTU below the usual 1400 and one above it. A full-size datagram should arrive as one intact packet, and a datagram one byte larger should be refused at the sender.

Bring is the helper that gives a packet test a device that is up, addressed and routed. It calls Create with Config("ot%d") and passes no MTU, so a caller gets whatever Config defaults to, which is 1400. Config itself accepts an MTU, but Bring does not let a test reach it. A test that wants the same address and route on an interface of another size has to repeat all four steps by hand.

This matters because the MTU is where a packet path tends to go wrong. The Device contract says that a packet longer than the room after the offset is dropped rather than cut, so a reader that sizes its buffers to the MTU depends on a full-size packet still fitting. The test just before the new one ends by expecting 28 + 72 and 28 + 20 bytes, which pins the exact-fit rule for a 100-byte room. It says nothing about a packet that fills the interface. I want that rule pinned at the size real traffic uses.

I give Bring a second parameter for the MTU with 1400 as its default. Existing calls of the form Bring(tun) then keep compiling and still get a 1400-byte interface. The alternative is to write Create, AddAddress, Up and AddRoute out again in the new test, but that duplicates the setup and lets the two copies drift apart. An optional argument keeps one definition of what a ready device is.

The sender needs an option as well. An ordinary UDP socket on Linux splits a datagram that exceeds the MTU of its route, so sending one byte too many still succeeds and fragments come out of the device. That would make the upper side of the limit awkward to check, because the test would have to reason about fragment sizes. UdpSocket therefore gets a dontFragment flag, false by default, which sets IP_MTU_DISCOVER to IP_PMTUDISC_DO. With the flag set, the kernel refuses the oversized datagram with EMSGSIZE. With the flag left out, the socket is set up exactly as before, including its 5-second receive timeout.

The arithmetic at an MTU of 1280 goes like this. An IPv4 header without options and a UDP header take 28 bytes, so a payload of 1252 bytes makes a packet of 1280, and 1253 bytes makes 1281. Today Bring cannot produce that interface at all: the same 1253-byte payload goes to a 1400-byte interface and passes without complaint. With Bring(tun, 1280) and a non-fragmenting sender, sendto returns -1 for 1253 bytes, and the 1252-byte datagram is read back with a size of exactly 1280.

The second value is 9000, where the payloads are 8973 and 8972 bytes. I choose one value on each side of 1400 so that a fixed 1400 hidden anywhere in the path cannot satisfy both rounds. The read buffer has exactly kOffset + mtu bytes, so the packet fills its room to the last byte. An off-by-one in the room check would drop the packet, and the test would fail. Each round makes its own namespace and device, so nothing carries over between the two sizes.

Some details need care. The refused datagram goes first, so if any part of it reached the device, the first UDP packet read would have the wrong size. I compare errno straight after sendto, before another call can change it. The interface may also carry IPv6 housekeeping packets, so the loop skips anything that is not IPv4 UDP and gives up after 20 reads. A Watchdog closes the device after 10 seconds, which turns a lost packet into a failed read instead of a hang.

The test should pin three things for each MTU: EMSGSIZE one byte above the limit, a single packet whose size equals the MTU, and an unchanged payload from byte 28 to the end. I leave the write direction alone, because the kernel's handling of oversized packets written to a TUN device is a separate question. This rests on Create accepting both 1280 and 9000, which it probably does, since the kernel's own range for a TUN device includes both.

@@ -190,11 +190,12 @@
     EXPECT_EQ(link.at("ifname"), "lo");
 }
 
-// A device that is up, addressed and routed, as the packet tests need it.
-void Bring(NativeTUN& tun) {
+// A device that is up, addressed and routed, as the packet tests need it. Tests about packet size
+// choose their own mtu.
+void Bring(NativeTUN& tun, int mtu = 1400) {
   // Each step is a fatal assertion, which only returns from this helper; callers wrap Bring in
   // ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.
-  ASSERT_TRUE(tun.Create(Config("ot%d")));
+  ASSERT_TRUE(tun.Create(Config("ot%d", mtu)));
   ASSERT_TRUE(tun.AddAddress(P("10.77.0.1/24")));
   ASSERT_TRUE(tun.Up());
   ASSERT_TRUE(tun.AddRoute(P("10.88.0.0/24"), 10));
@@ -202,8 +203,9 @@
 
 // Binds an IPv4 UDP socket on any address in the namespace. Port 0 lets the kernel choose, and
 // LocalPort reads the choice back. The receive timeout makes a recv for a packet that never comes
-// fail after 5 seconds instead of hanging.
-int UdpSocket(std::uint16_t port) {
+// fail after 5 seconds instead of hanging. With dontFragment the kernel refuses a datagram larger
+// than the route's MTU (EMSGSIZE) instead of splitting it.
+int UdpSocket(std::uint16_t port, bool dontFragment = false) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -211,6 +213,10 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   timeval timeout{5, 0};  // a bound on a missing packet, not a measurement
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  if (dontFragment) {
+    int discover = IP_PMTUDISC_DO;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &discover, sizeof(discover)), 0);
+  }
   return fd;
 }
 
@@ -332,6 +338,53 @@
   ::close(sender);
 }
 
+// A packet of exactly the MTU, read into a buffer with exactly that much room, arrives whole. One
+// MTU lies below Bring's default and one above it.
+TEST(NativeTunBatchRead, APacketAsLargeAsTheMtuArrivesWhole) {
+  OSTREL_REQUIRE_ROOT();
+  for (int mtu : {1280, 9000}) {
+    SCOPED_TRACE(mtu);
+    ScopedNetns netns;
+    ASSERT_TRUE(netns.ok());
+    NativeTUN tun;
+    ASSERT_NO_FATAL_FAILURE(Bring(tun, mtu));
+
+    int sender = UdpSocket(0, /*dontFragment=*/true);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(9);
+    target.sin_addr.s_addr = htonl(0x0a580005);  // 10.88.0.5
+    auto* to = reinterpret_cast<sockaddr*>(&target);
+    // With 28 header bytes this payload is one byte too long for the interface.
+    std::vector<std::uint8_t> payload(mtu - 28 + 1, 0x5A);
+    ssize_t sent = ::sendto(sender, payload.data(), payload.size(), 0, to, sizeof(target));
+    EXPECT_EQ(errno, EMSGSIZE);
+    ASSERT_EQ(sent, -1);
+    payload.pop_back();
+    sent = ::sendto(sender, payload.data(), payload.size(), 0, to, sizeof(target));
+    ASSERT_EQ(sent, static_cast<ssize_t>(payload.size()));
+
+    constexpr std::size_t kOffset = 16;
+    std::vector<std::uint8_t> buffer(kOffset + mtu);
+    std::array<std::span<std::uint8_t>, 1> buffers{buffer};
+    std::array<std::size_t, 1> sizes{};
+    std::size_t seen = 0;
+    tun_test::Watchdog watchdog(std::chrono::seconds(10), [&] { (void)tun.Close(); });
+    for (int reads = 0; reads < 20 && seen == 0; ++reads) {
+      auto count = tun.BatchRead(buffers, sizes, kOffset);
+      ASSERT_TRUE(count) << count.error().message();
+      auto packet = buffers[0].subspan(kOffset, sizes[0]);
+      if ((packet[0] >> 4) != 4 || packet[9] != 17) continue;
+      seen = packet.size();
+      for (std::size_t b = 28; b < packet.size(); ++b)
+        ASSERT_EQ(packet[b], 0x5A) << "byte " << b;
+    }
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(seen, static_cast<std::size_t>(mtu));
+    ::close(sender);
+  }
+}
+
 TEST(NativeTunBatchWrite, PacketsToTheOwnAddressReachALocalSocket) {
   OSTREL_REQUIRE_ROOT();
   ScopedNetns netns;
